The dialog script writer does not carry every control text faithfully from the table to the resource. A long text makes its CONTROL statement end partway, with no error from the writer, and a long font name does the same to the FONT statement. A backslash goes into the script as it stands, where the resource compiler takes it for an escape, and a line break or other control character lands raw inside the literal. Texts of any length and with any of these characters should compile to exactly what the table says. Scripts for texts without such trouble must stay the same.

The writer has one job: the compiled resource must say what the table says. The comment at the top states that a test compares the compiled resource with the in-memory template, so any text that changes on its way through the script is a defect. I see two ways in which that can happen now, and both concern how texts enter a statement.

The first is length. The function script() formats the DIALOGEX, FONT and CONTROL statements into a single buffer, char line[512], with std::snprintf, and then appends the buffer to the output. The return value of std::snprintf is ignored. When a statement needs more than 511 characters, the rest is dropped, including the newline at the end, and the program carries on as if nothing had happened.

A label with a text of 500 letters "a" shows this well. The statement starts with two spaces, CONTROL and a space, which is 10 characters, and the opening quote makes 11. The 500 letters bring it to 511, so the buffer is full before the closing quote. The id, the class, the styles and the rectangle are all missing, and the next statement continues on the same line inside an open literal. With the new code the same label gives the whole statement, closing quote, operands and newline included.

That example probably fails in the resource compiler, which is at least noticeable. A slightly shorter text is worse, because the cut can fall inside the last number. A height of 40 then becomes 4, and since the newline is gone as well, the next statement follows directly after it. The resource compiler probably accepts that, and the control simply has the wrong height. The limit also counts bytes, so a text in a script that needs three bytes per character in UTF-8 reaches it at a third of the length.

The second way is the content of the literal. The function quoted() doubles quotes and copies everything else as is. Its comment justifies this by the script being read as UTF-8, which is right for letters outside ASCII but says nothing about backslashes. In a resource script a backslash inside a string starts an escape sequence, much as in C.

Take the text C:\new, with one backslash. At present quoted() writes "C:\new", and the resource compiler reads the backslash and the n together as a line break, so the control shows C: followed by a break and ew. The new code writes "C:\\new", which compiles back to the single backslash of the table. A real line break in the table has the opposite problem: today it splits the literal over two lines of the script, and what the compiler makes of that is probably not the text that was meant. It now comes out as the two characters \n within one line.

For the length I considered a larger buffer, or checking the result of std::snprintf and failing. A larger buffer only moves the limit, and failing would refuse texts that the table can legitimately hold. The output is already a std::string, and the STYLE and CAPTION statements are concatenated into it without any limit. Doing the same for the remaining statements removes the limit altogether, so there is no new failure to report.

Plain concatenation of eight operands for CONTROL would be hard to read, with a separator between each pair. I therefore want a small helper, operands(), that takes a list of strings and joins them with a comma and a space, and a second one, rect_operands(), that does this for a UnitRect. The rectangle is needed both in DIALOGEX and in CONTROL, always in the order x, y, cx, cy, so one place for that order is an improvement in itself. The CONTROL statement gets its own function, and the loop in script() becomes a single call per control.

The numbers do not change by this. std::to_string on an int gives the same decimal digits as %d, including the minus sign for kStaticId, which is -1. The separators, the two leading spaces before CONTROL and the fixed 400, 0, 0x1 of the FONT statement stay as they are. For a table whose texts have no backslash or control character and whose statements fit the old buffer, the script is therefore the same byte for byte, which keeps the change safe for the current dialog.

For the escapes I use the short forms for line break, carriage return and tab, since a person reading the script recognises them. Other characters below 0x20 get an octal escape. It always has three digits, because the resource compiler reads at most three: character 1 followed by the digit 7 becomes \0017, and the 7 stays text. Written with a single digit, the two would run together into \17, which is a different character. A hexadecimal escape would raise the same question with a less certain answer about how many digits are read.

One detail needs care in that comparison with 0x20. Plain char can be signed, and then every byte of a multi-byte UTF-8 character is negative and would count as a control character. I convert to unsigned char before comparing, so a byte such as 0xC3 falls into the default branch and is copied unchanged. A null pointer still gives an empty literal, and a NUL cannot occur within the text because it ends the loop.

The quote keeps its present treatment and is doubled instead of being written with a backslash, since that is the form resource scripts use. Because quoted() also serves the caption and the font name, both gain the same escaping. The caption never passes through the buffer, so its length is not a problem today, but a backslash in it is misread exactly like one in a control text.

Two comments have to follow the code. The one above quoted() says that everything except quotes is written as is, which would no longer be true, so it has to explain the backslash and the control characters. The comment at the top should also mention that texts come out whole and escaped, since somebody who adds a long text to the table will want to know that. The one new header is <initializer_list>, for the argument of operands().

The existing comparison of the compiled resource with the in-memory template covers the current table and should pass without adjustment. To pin down the new behaviour, a test can link the writer with another definition of main_dialog_template() whose controls hold a text of 500 letters, the text C:\new, a text with a line break, one with a tab and one with character 1 before a digit. Each should come back from the compiled resource unchanged, and the control after the long one should still have its own id and rectangle. It remains to be checked that every resource compiler in use for the Windows build accepts very long literals, as some of them may have a limit of their own.

@@ -10,7 +10,12 @@
 // styles the way the Win32 backend maps them when it builds the same
 // template in memory; a test compares the compiled resource with that
 // in-memory template.
+//
+// Texts of any length come out whole, and the characters that are special in
+// a script's string literals are escaped, so the resource holds the table's
+// texts exactly.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "app/main_dialog_template.h"
@@ -22,13 +27,50 @@
 using qv::fw::ControlTemplate;
 using qv::fw::DialogTemplate;
 
-// A string literal of a resource script: quotes doubled; everything else as
-// is, the script being read as UTF-8 (#pragma code_page(65001)).
+// A control character as an octal escape. Always three digits, the most the
+// resource compiler reads, so that a digit after it in the text stays text.
+std::string octal_escape(unsigned char c) {
+  std::string out = "\\";
+  out += static_cast<char>('0' + (c >> 6));
+  out += static_cast<char>('0' + ((c >> 3) & 7));
+  out += static_cast<char>('0' + (c & 7));
+  return out;
+}
+
+// A string literal of a resource script that compiles to exactly `text`.
+// Quotes are doubled, and so are backslashes, which would start an escape;
+// control characters are written as escapes, which keeps the literal on one
+// line. Everything else is as is, the script being read as UTF-8
+// (#pragma code_page(65001)).
 std::string quoted(const char* text) {
   std::string out = "\"";
   for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
-    if (*p == '"') out += '"';
-    out += *p;
+    // Unsigned, so that the bytes of UTF-8 sequences are not below 0x20.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    switch (c) {
+      case '"':
+        out += "\"\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (c < 0x20) {
+          out += octal_escape(c);
+        } else {
+          out += *p;
+        }
+        break;
+    }
   }
   return out + '"';
 }
@@ -94,31 +136,47 @@
   return "0x0082 /* Static */";
 }
 
+// The operands of a statement, separated by commas.
+std::string operands(std::initializer_list<std::string> values) {
+  std::string out;
+  for (const std::string& value : values) {
+    if (!out.empty()) out += ", ";
+    out += value;
+  }
+  return out;
+}
+
+std::string rect_operands(const qv::fw::UnitRect& r) {
+  return operands({std::to_string(r.x), std::to_string(r.y), std::to_string(r.cx),
+                   std::to_string(r.cy)});
+}
+
+std::string control_statement(const ControlTemplate& c) {
+  return "  CONTROL " +
+         operands({quoted(c.text), std::to_string(c.id), window_class(c.kind), control_styles(c),
+                   rect_operands(c.rect)}) +
+         "\n";
+}
+
 std::string script(const DialogTemplate& dialog) {
   std::string out =
       "// Generated at build time from app/main_dialog_template.cpp by\n"
       "// app/res/write_dialog_script.cpp: edit the table, not this file.\n"
       "#pragma code_page(65001)\n\n";
-  char line[512];
-  std::snprintf(line, sizeof line, "%d DIALOGEX %d, %d, %d, %d\n", dialog.id, dialog.rect.x,
-                dialog.rect.y, dialog.rect.cx, dialog.rect.cy);
-  out += line;
+  out += std::to_string(dialog.id) + " DIALOGEX " + rect_operands(dialog.rect) + "\n";
   out += "STYLE " + dialog_styles(dialog) + "\n";
   if (dialog.style & qv::fw::kDialogAppWindow) out += "EXSTYLE WS_EX_APPWINDOW\n";
   out += "CAPTION " + quoted(dialog.caption) + "\n";
   if (dialog.font_face != nullptr) {
     // Weight FW_NORMAL, not italic, DEFAULT_CHARSET.
-    std::snprintf(line, sizeof line, "FONT %d, %s, 400, 0, 0x1\n", dialog.font_points,
-                  quoted(dialog.font_face).c_str());
-    out += line;
+    out += "FONT " +
+           operands({std::to_string(dialog.font_points), quoted(dialog.font_face), "400", "0",
+                     "0x1"}) +
+           "\n";
   }
   out += "BEGIN\n";
   for (std::size_t i = 0; i < dialog.control_count; ++i) {
-    const ControlTemplate& c = dialog.controls[i];
-    std::snprintf(line, sizeof line, "  CONTROL %s, %d, %s, %s, %d, %d, %d, %d\n",
-                  quoted(c.text).c_str(), c.id, window_class(c.kind), control_styles(c).c_str(),
-                  c.rect.x, c.rect.y, c.rect.cx, c.rect.cy);
-    out += line;
+    out += control_statement(dialog.controls[i]);
   }
   out += "END\n";
   return out;
